A full rebuild of the job-feature dictionary can carry over data that does not belong to it. When the dictionary came from a template file, any top-level entry that is not one of the six groups survives `convertFeaturesToDictionary()`, so it can end up in the next saved template. The page sets of an older template also share their inner containers with the bridge, so an edit made inside them through the dictionary changes what later builds write. After a full rebuild, the dictionary should hold the six groups only, and editing its page sets should leave the bridge's own page sets untouched.

`convertFeaturesToDictionary()` is meant to give the panes the bridge's own picture of the job. It calls `convertJobFeaturesToDictionary()`, which sets five groups by name, and then it sets "Substitution" as the sixth. Each of these steps is a `set` on `m_jobFeatureDict`, and `set` touches one key. Nothing in either function looks at the other keys the dictionary may already hold.

That would be harmless if `m_jobFeatureDict` were only ever built here, but it is not. The header says that the dictionary is either the bridge's own build or the file of the template last applied. A template file is an ordinary property-list dictionary, so it can have top-level entries that are none of the six groups. A factory reset after such a template ends in a rebuild over the file's dictionary, and the foreign entry stays.

As an example, take a template whose dictionary holds the six groups plus an entry "remark" with the text "draft". Under the present lines a full build replaces the six groups and leaves "remark", so the dictionary has seven entries. According to the comment at the top, the template pane saves this dictionary as a template, so "remark" moves into a file the user believes was made from the current settings. With the new lines the same build leaves exactly six entries.

One foreign key matters more than the rest. The header says that a file with "Version" is taken as a template of the earlier release and is applied without rule checks. If that key stays in a rebuilt dictionary and is saved, the new file would be read as an old one. The code that converts older templates may already take the key out before it asks for a rebuild, which still has to be checked. Even so, the rebuild is the better place to guarantee the result, because every caller goes through it.

The second leak is in the page sets. `fillSubstitutionGroup()` stores `m_release7PageSet->copy()`, and the `copy()` of the platform's containers is shallow: the outer array is new, while the dictionaries and arrays inside it are the same ones the bridge keeps. The call looks as if it separates the two sides, but it does so only for adding, replacing or removing whole page sets.

Suppose the kept array holds one dictionary with "name" set to "A". Someone takes "pageSets" from the "Substitution" group, gets the first element's `dictionary()` and sets "name" to "B". That call returns a handle on the shared dictionary, so the bridge's own page set now says "B" as well, and the next full build writes "B". With a copy that goes down through every level, the bridge still has "A" and the next build writes "A" again.

Both problems have the same root: the result of a build depends on what happened to an earlier dictionary, and not only on the bridge's working state. I therefore treat them as one fix. After it, a full build drops entries that belong to no group, and the page sets it hands out are separate from the ones it keeps.

For the foreign entries, the obvious alternative is to assign a fresh `platform::Dictionary()` to `m_jobFeatureDict` at the start of the full build. I decide against it because dictionaries are handles. A pane that holds the handle it was given sees the groups of a rebuild today, and with a fresh dictionary it would silently keep the old ones. Removing the foreign keys in place gives the clean contents without changing which container the bridge and its receivers share.

The removal belongs in `convertFeaturesToDictionary()` and not in `convertJobFeaturesToDictionary()`. The template code also calls the job-only build by itself, probably while the dictionary still is the file being applied. That build has always left entries other than its five groups alone, and I keep it that way. A comment beside its `set` calls records this, so that nobody moves the removal there later.

To decide what is foreign I need the list of group names. If I wrote the six names a second time as literals, a group added later could be set by one function and missed by the list. I therefore give each name a constant, use the constants in the `set` calls, and build the list from the same constants. The strings themselves do not change, so readers of the dictionary and of saved templates find the same keys.

The removal loop has one trap, which is that iterators into a `Dictionary` last only until the next change. The loop therefore runs over `keys()`, which returns a separate vector of strings, and calls `remove` on the dictionary while walking that vector. On a new or empty dictionary the loop does nothing, and a dictionary that holds only groups passes through it unchanged.

For the page sets I write `CopyWithContents` as three overloads, for a value, an array and a dictionary. The value overload recurses for the two container kinds and returns any other value as it is, because texts, numbers, flags, data and dates are held by value. Kinds, order and keys are kept, so the copy compares equal to the kept array. I do not turn leaves into text here, since that would alter what older page sets look like in a saved template. The recursion ends because property-list data is a tree.

The other containers need no such treatment. The comment at the top already says that the groups are made anew on every build, so an edit inside one of them cannot reach the next build. The page sets are the exception, because the bridge keeps them across builds. The condition around them stays as well, so "pageSets" is still absent when there is no page-set array.

A test should pin down both halves. It should apply a template with an extra top-level entry, run a full build, and expect the six group names and nothing else, read through a handle taken before the build as well, to show that the container is still the same one. For the page sets, it should apply an older template, change a value inside a page set through the dictionary, build again and expect the original value. A direct comparison of "pageSets" before and after a plain rebuild should also show equal contents.

@@ -1,9 +1,17 @@
 // The job-feature dictionary: the dialog's picture of every job setting,
 // grouped by pane, that the bridge sends with the applySettings
 // notifications and the template pane saves as a template. The groups are
-// made anew on every build and put into the dictionary the bridge keeps.
+// made anew on every build and put into the dictionary the bridge keeps. That
+// dictionary may be the file of a template, so a full build also takes out
+// whatever it holds beside the groups. The page sets of an older template are
+// kept from build to build and go in as a copy of their own.
 // Every leaf is a text: numbers "%d", flags "1" or "0", image distances in
 // the pane's current unit with two decimals.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "PageEntries.h"
 #include "PageFeatureList.h"
 #include "zqController.h"
@@ -16,16 +24,69 @@
 std::string Number(std::int64_t value) { return platform::FormatInteger(value); }
 std::string Decimal(double value) { return platform::FormatDecimal(value); }
 
+// The names of the groups, as the panes and the saved templates know them. A group set under a
+// new name has to be listed in kGroupNames too, or the next full build takes it out.
+constexpr std::string_view kJobSetupGroupName = "jobSetup";
+constexpr std::string_view kFinisherGroupName = "finisher";
+constexpr std::string_view kCustomGroupName = "custom";
+constexpr std::string_view kImageGroupName = "image";
+constexpr std::string_view kNotificationGroupName = "notification";
+constexpr std::string_view kSubstitutionGroupName = "Substitution";
+
+constexpr std::array kGroupNames = {
+    kJobSetupGroupName, kFinisherGroupName,     kCustomGroupName,
+    kImageGroupName,    kNotificationGroupName, kSubstitutionGroupName,
+};
+
+bool IsGroupName(std::string_view key) {
+    return std::ranges::find(kGroupNames, key) != kGroupNames.end();
+}
+
+// Takes every entry that is none of the groups out of the dictionary, in place, so that all
+// holders of the dictionary go on sharing it. keys() gives a list of its own, which the removals
+// do not disturb.
+void RemoveForeignEntries(platform::Dictionary& features) {
+    for (const std::string& key : features.keys()) {
+        if (!IsGroupName(key)) features.remove(key);
+    }
+}
+
+// Copies that share no container with their source at any depth, unlike copy(), which leaves the
+// containers inside shared. Kinds, keys and order stay as they are.
+platform::Array CopyWithContents(const platform::Array& source);
+platform::Dictionary CopyWithContents(const platform::Dictionary& source);
+
+platform::Value CopyWithContents(const platform::Value& source) {
+    if (source.isArray()) return CopyWithContents(source.array());
+    if (source.isDictionary()) return CopyWithContents(source.dictionary());
+    // Every other kind is held by value.
+    return source;
+}
+
+platform::Array CopyWithContents(const platform::Array& source) {
+    platform::Array result;
+    for (const platform::Value& value : source) result.append(CopyWithContents(value));
+    return result;
+}
+
+platform::Dictionary CopyWithContents(const platform::Dictionary& source) {
+    platform::Dictionary result;
+    for (const auto& [key, value] : source) result.set(key, CopyWithContents(value));
+    return result;
+}
+
 }  // namespace
 
-// The job groups are built first. The Substitution group is reset before it is filled, so a build
-// without a page collection stores an empty "Substitution" rather than the page features of the
-// last build.
+// Entries that are none of the groups go first: they come from a template file that was the
+// dictionary until now, and would otherwise be saved with the next template. Then the job groups
+// are built. The Substitution group is reset before it is filled, so a build without a page
+// collection stores an empty "Substitution" rather than the page features of the last build.
 void zqController::convertFeaturesToDictionary() {
+    RemoveForeignEntries(m_jobFeatureDict);
     convertJobFeaturesToDictionary();
     m_peFeatureDict = platform::Dictionary();
     fillSubstitutionGroup();
-    m_jobFeatureDict.set("Substitution", m_peFeatureDict);
+    m_jobFeatureDict.set(kSubstitutionGroupName, m_peFeatureDict);
 }
 
 void zqController::convertJobFeaturesToDictionary() {
@@ -50,11 +111,13 @@
     fillNotificationGroup();
     fillCustomGroup();
     fillImageGroup();
-    m_jobFeatureDict.set("jobSetup", m_jobSetupDict);
-    m_jobFeatureDict.set("finisher", m_finisherFeatureDict);
-    m_jobFeatureDict.set("custom", m_customFeatureDict);
-    m_jobFeatureDict.set("image", m_imageFeatureDict);
-    m_jobFeatureDict.set("notification", m_notificationFeatureDict);
+    // Only these five groups are replaced. Any other entry stays, because the template code also
+    // calls this function by itself; convertFeaturesToDictionary takes the foreign ones out.
+    m_jobFeatureDict.set(kJobSetupGroupName, m_jobSetupDict);
+    m_jobFeatureDict.set(kFinisherGroupName, m_finisherFeatureDict);
+    m_jobFeatureDict.set(kCustomGroupName, m_customFeatureDict);
+    m_jobFeatureDict.set(kImageGroupName, m_imageFeatureDict);
+    m_jobFeatureDict.set(kNotificationGroupName, m_notificationFeatureDict);
 }
 
 void zqController::fillJobSetupGroup() {
@@ -207,6 +270,8 @@
     // The entries are read back through this bridge, so the list matches what the page-exception
     // pane writes from the same reading.
     m_peFeatureDict.set("pageFeatures", PageFeatureList(ReadPageEntries(this)));
-    // "pageSets" is present only when there is a page-set array.
-    if (m_release7PageSet) m_peFeatureDict.set("pageSets", m_release7PageSet->copy());
-}
+    // "pageSets" is present only when there is a page-set array. The bridge keeps that array for
+    // later builds, so the dictionary gets a copy down to the innermost container: an edit inside
+    // a page set of the dictionary must not show up in the next build.
+    if (m_release7PageSet) m_peFeatureDict.set("pageSets", CopyWithContents(*m_release7PageSet));
+}
